When the older header cannot be read, the generator test checks the exit code and the "cannot read" text, but not the generator's error prefix or that the existing output survives. No case there covers a failing run before any output exists. Please cover both, so that a generator which leaves a truncated or empty header behind after an error is caught.

The loop over the malformed inputs checks four things per case: exit code 1, the "[gen_webgpu_header] error: " prefix, the case's message, and an output file that still equals good. The unreadable old.h block after the loop checks only the exit code and the "cannot read" text. That block is weaker for no apparent reason, because a missing file is as much a failure as a malformed one. There is also a second gap: the loop compares against an output that already exists, so it says nothing about what a failing run leaves in an empty directory.

Take a generator that opens its output for writing before it reads old.h. In the block after the loop it would exit with 1 and print "cannot read" with the path, and the present two expectations would pass even though the header is now empty. With the comparison against good added there, the empty text differs from good and the test fails. In a fresh directory the same generator would leave an empty webgpu.h. A build could then take that file for a finished header, so the new test expects no file at all.

For the fresh directory I check fs::exists instead of comparing contents. readFile returns an empty string both for a path it cannot open and for an empty file, so a content check would miss exactly the leftover I want to catch. I use two failures: an absent old.h, and an old.h without the R16Unorm line. The first stops at reading and the second stops later, when a format has no older value. In the first call nothing has written old.h yet, so passing writeOld as false is enough and no removal is needed. A normal run at the end must exit with 0 and create the file. This shows that the path being checked is the one the generator writes, and that the earlier failures do not block a later success.

The exit code, prefix and message checks would now be needed in four calls, so I put them in one fixture helper, expectError, rather than copying three expectations each time. The cost is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the expected message makes up for that, and the loop keeps its own trace with the case name. The exit code check also gains the run's output as its failure text. The output comparison stays with the callers, because one test expects the old contents and the other expects no file.

The prefix on the unreadable-file error is the one expectation I infer. "cannot read" is not Python's own wording for a missing file, so it is probably a deliberate message that goes through the same error path as the others. This still has to be checked against the script. The absence of an output after a failed first run is likewise probable, since the loop already requires that malformed input leaves an existing output intact.

@@ -82,6 +82,17 @@
     // std::system returns a wait status, not an exit code, so it has to be unpacked before it can
     // be compared with 0 or 1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir_ / "log")};
+  }
+
+  // Checks that a run stopped with the generator's own error and that the error contains `message`.
+  // What became of the output is left to the caller.
+  void expectError(const GeneratorRun& run, const std::string& message) {
+    SCOPED_TRACE("expected error: " + message);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    // An uncaught Python exception also exits with 1, so the prefix is what tells a deliberate
+    // message from a traceback.
+    EXPECT_NE(run.output.find("[gen_webgpu_header] error: "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
   }
 
   fs::path dir_;
@@ -197,21 +208,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GeneratorRun run = generate(c.newText, c.oldText);
-    EXPECT_EQ(run.exitCode, 1);
-    // An uncaught Python exception also exits with 1, so the prefix is what tells a deliberate
-    // message from a traceback.
-    EXPECT_NE(run.output.find("[gen_webgpu_header] error: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    expectError(generate(c.newText, c.oldText), c.message);
     // Catches a generator that truncates or partly writes its output before it finds the problem.
     EXPECT_EQ(readFile(out()), good);
   }
 
   // The cases above left an old.h behind, and writeOld=false only skips writing a new one.
   fs::remove(dir_ / "old.h");
-  GeneratorRun run = generate(newHeader_, oldHeader_, /*writeOld=*/false);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("cannot read " + (dir_ / "old.h").string()), std::string::npos) << run.output;
+  expectError(generate(newHeader_, oldHeader_, /*writeOld=*/false), "cannot read " + (dir_ / "old.h").string());
+  EXPECT_EQ(readFile(out()), good);
+}
+
+TEST_F(HeaderGenerator, FailedFirstRunLeavesNoOutput) {
+  // readFile gives an empty string for a missing file and for an empty one, so these checks ask
+  // whether the file exists. No old.h has been written yet, so the first run cannot read it.
+  expectError(generate(newHeader_, oldHeader_, /*writeOld=*/false), "cannot read " + (dir_ / "old.h").string());
+  EXPECT_FALSE(fs::exists(out()));
+
+  expectError(generate(newHeader_, replaced(oldHeader_, "    WGPUTextureFormat_R16Unorm = 0x00050000,\n", "")),
+              "old.h: WGPUTextureFormat_R16Unorm has no older value");
+  EXPECT_FALSE(fs::exists(out()));
+
+  // Whole inputs then create the file, so the checks above looked at the right path.
+  GeneratorRun run = generate(newHeader_, oldHeader_);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(fs::exists(out()));
 }
 
 }  // namespace
